Some discovery tests check results while standard output is still captured with its text set to be dropped. When such a check fails, the console shows a failed test without the values or the row that failed. Those failures should be readable. The same tests also let wrong results through. Several refusals never check that the caller's serial is left alone, and the bus table does not notice a refusal that explains nothing. The quiet test passes a null serial pointer only where no serial is handed out. Please close these gaps without loosening any existing check.

The main problem is how long the captures live. In `QuietWhenNotVerbose` and in the row loop of the bus table, an `OutputCapture` built with `PassOn::No` is a local that lives until the end of its scope, and the `EXPECT_EQ` calls run inside that scope. GoogleTest prints a failed expectation to standard output at the moment it fails. `OutputCapture` sends standard output to a file for as long as it lives, and with `PassOn::No` it does not pass that text on. The test is still marked as failed, but its explanation goes into the capture and disappears.

In the table this also loses the `SCOPED_TRACE(c.what)` text, which is the only thing that says which row went wrong. Suppose `OpenWatchman` stopped pairing through the root hub, so that the count line said 0 paired where `c.count` says 1. Under the present lines the mismatch is detected, but both strings and the row name are written to the discarded file. With the capture finished before the first check, the same mismatch prints the expected line, the actual line and the row name on the console.

`Discover` in the fixture does not have this fault. It copies `capture.Out()` and `capture.Err()` into members, and the capture ends when the function returns, before the test checks anything. That is the right shape, but the two other callers cannot use `Discover`: one needs a null `chosenOut` and no verbose output, and the other needs a bus per row. So I move the captured call into a free function that takes the host, the serial, the pointer and the verbose flag, and returns the handle with both texts. `Discover` then uses it too, so there is one place that decides when a capture ends.

I considered two smaller repairs. Switching to `PassOn::Yes` would bring the failure text back, but it would also print each row's count line and refusal on every passing run. Wrapping each call in its own braces would work, but it would repeat the same capture code and leave the next test free to make the same mistake. A function whose return ends the capture makes the correct order the easy one.

The second weakness is the serial that `OpenWatchman` hands out. `Discover` sets `chosen` to `(untouched)` so that a test can see whether a refusal wrote to it, yet the test with two paired devices, the one with the lowercase request and the one with no device at all do not look at it. If a refusal wrote the first candidate's serial into `chosen`, those tests would still pass, and a caller that trusted the string would report a device it does not hold. I add the comparison after the handle check in each of them.

The table has the same gap in a weaker form. `rowChosen` starts empty and is compared only when `c.chosen` is not null. Take the row with two headsets on two hubs, which expects a refusal. If the refusal left `LHR-0` in `rowChosen`, the present lines would compare nothing and accept it. With `rowChosen` starting as `(untouched)` and compared in each row, that row fails by showing `LHR-0` against `(untouched)`, while a row that expects `LHR-1` still compares against `LHR-1`.

The table also ignores standard error. The discovery header says that a verbose run lists the candidates there when nothing could be chosen, and each row has at least one candidate. I therefore check that the error text is empty exactly in the rows where a serial is chosen. I do not spell out the whole refusal per row, because its wording depends on whether an MCU counts as present. For the row whose MCU has an unknown place, I would be guessing at that wording. Empty or not is what the documented behaviour supports.

Closing the row's handle needs care as well. At present the close depends on `c.chosen`, which is the expectation, and not on what came back. If a row expects a device and gets `kInvalidHandle`, the code closes `kInvalidHandle`, which the bus would probably count as a bad close. If a row expects a refusal and gets a handle, that handle stays open. I close whenever the returned handle is valid. Before that I check that the number of open handles matches the result, and afterwards that none are open and that `BadCloses()` is 0.

`QuietWhenNotVerbose` has a hole of its own. Its comment says that a null pointer must be accepted, but with no MCU on the bus the discovery refuses, and a refusal has no serial to write. An implementation that dereferenced `chosenOut` without a check on success would still pass. I keep the refusing case, and I add a test with an MCU beside the device, so that a handle does come back with the null pointer and without verbose output. That is the case where the pointer matters, and it also pins down that success is silent.

In that new test the returned handle goes into the fixture's `handle` member, so `SerialOfHandle` can confirm which device was opened and `TearDown` can close it. I check the two texts before the `ASSERT_NE`, so a missing handle does not hide unwanted output.

The test with no device has one more small omission. After its second `Discover`, with a requested serial, it checks that the error text is empty but not what went to standard output. The test's name promises only the count, so I check there for the same line with both counts at 0 that the first half expects.

What remains is to confirm that this changes only the tests' sensitivity. The new expectations rest on the header's contract: the serial is received when one is chosen, the count and the listing belong to verbose runs, and other handles are closed before returning. The expectations that were there stay, with the same strings and values. To see the first repair work, it is enough to alter one row's `count` temporarily and look for the row name in the console output.

@@ -34,6 +34,25 @@
         out.push_back(std::make_shared<sim::SilentInterface>());
     }
     return out;
+}
+
+// What one discovery returned and what it printed.
+struct Discovered {
+    Handle handle = kInvalidHandle;
+    std::string out;
+    std::string err;
+};
+
+// Runs one discovery with its output captured. The capture ends with this call: a check that
+// fails while it lives would print its message into the capture, where it is dropped.
+Discovered RunDiscovery(HidHost& host, const std::wstring& serial, std::wstring* chosenOut,
+                        bool verbose) {
+    Discovered found;
+    OutputCapture capture(OutputCapture::PassOn::No);
+    found.handle = OpenWatchman(host, serial, chosenOut, verbose);
+    found.out = capture.Out();
+    found.err = capture.Err();
+    return found;
 }
 
 class Discovery : public ::testing::Test {
@@ -70,11 +89,11 @@
         // A sentinel value, so that a test can see the chosen serial is left untouched when
         // discovery refuses.
         chosen = L"(untouched)";
-        OutputCapture capture(OutputCapture::PassOn::No);
         // The last argument asks for verbose output: the count line, and the reason on a refusal.
-        handle = OpenWatchman(bus, serial, &chosen, true);
-        out = capture.Out();
-        err = capture.Err();
+        const Discovered found = RunDiscovery(bus, serial, &chosen, true);
+        handle = found.handle;
+        out = found.out;
+        err = found.err;
     }
 
     // Reads the serial through the returned handle, which proves the handle itself belongs to the
@@ -134,6 +153,7 @@
     AddMcu(kHeadsetMcu);
     Discover(L"");
     EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(chosen, L"(untouched)");
     EXPECT_EQ(out, "TundraImu: 2 Watchman device(s), 2 MCU-paired\n");
     EXPECT_EQ(err, std::string("TundraImu: cannot pick among 2 Watchman device(s) (2 MCU-paired) "
                                "— is the Davovo attached? Or pass its LHR serial:\n") +
@@ -173,6 +193,7 @@
     // A lowercase request does not match the uppercase serial, so nothing is taken.
     Discover(L"lhr-5a1b2c3d");
     EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(chosen, L"(untouched)");
     EXPECT_EQ(out, "TundraImu: 1 Watchman device(s), 0 MCU-paired\n");
     EXPECT_EQ(err,
               "TundraImu: cannot pick among 1 Watchman device(s) (0 MCU-paired) — is the Davovo "
@@ -205,17 +226,31 @@
     // Even a requested serial prints no refusal when there are no Watchmen at all.
     Discover(L"LHR-5A1B2C3D");
     EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(chosen, L"(untouched)");
+    EXPECT_EQ(out, "TundraImu: 0 Watchman device(s), 0 MCU-paired\n");
     EXPECT_EQ(err, "");
 }
 
 TEST_F(Discovery, QuietWhenNotVerbose) {
     AddWatchman(L"LHR-5A1B2C3D", kHeadsetWatchman);
-    OutputCapture capture(OutputCapture::PassOn::No);
-    // With no MCU nothing is paired, and a null chosen pointer must be accepted.
-    const Handle h = OpenWatchman(bus, L"", nullptr, false);  // no chosenOut either
-    EXPECT_EQ(capture.Out(), "");
-    EXPECT_EQ(capture.Err(), "");
-    EXPECT_EQ(h, kInvalidHandle);
+    // With no MCU nothing is paired, so this discovery refuses, without giving its reason.
+    const Discovered found = RunDiscovery(bus, L"", nullptr, false);  // no chosenOut either
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.handle, kInvalidHandle);
+}
+
+// Only a discovery that takes a device has a serial to hand out, so this is where a null chosen
+// pointer must be accepted.
+TEST_F(Discovery, TakesOneQuietlyWithoutChosenOut) {
+    AddWatchman(L"LHR-5A1B2C3D", kHeadsetWatchman);
+    AddMcu(kHeadsetMcu);
+    const Discovered found = RunDiscovery(bus, L"", nullptr, false);
+    handle = found.handle;  // TearDown closes it
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, "");
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(SerialOfHandle(), L"LHR-5A1B2C3D");
 }
 
 TEST_F(Discovery, OpensOnlyWatchmanInterfaceZeroEachOnce) {
@@ -316,18 +351,22 @@
         for (const PortKey& mcu : c.mcus) {
             rowBus.Attach(sim::McuUsbDevice(mcu, Silent(1)));
         }
-        std::wstring rowChosen;
-        OutputCapture capture(OutputCapture::PassOn::No);
-        const Handle h = OpenWatchman(rowBus, L"", &rowChosen, true);
-        EXPECT_EQ(capture.Out(), std::string("TundraImu: ") + c.count + "\n");
-        // A handle comes back exactly in the rows that expect a serial to be chosen.
-        EXPECT_EQ(h != kInvalidHandle, c.chosen != nullptr);
-        if (c.chosen != nullptr) {
-            EXPECT_EQ(rowChosen, c.chosen);
+        std::wstring rowChosen = L"(untouched)";
+        const Discovered found = RunDiscovery(rowBus, L"", &rowChosen, true);
+        const bool opened = found.handle != kInvalidHandle;
+        EXPECT_EQ(found.out, std::string("TundraImu: ") + c.count + "\n");
+        // A handle comes back exactly in the rows that expect a serial to be chosen. The others
+        // say why on standard error and leave the caller's serial alone.
+        EXPECT_EQ(opened, c.chosen != nullptr);
+        EXPECT_EQ(found.err.empty(), c.chosen != nullptr) << found.err;
+        EXPECT_EQ(rowChosen, c.chosen != nullptr ? c.chosen : L"(untouched)");
+        EXPECT_EQ(rowBus.OpenHandles(), opened ? 1u : 0u);
+        if (opened) {
             // The handle is closed here, so the check below finds nothing left open.
-            rowBus.Close(h);
+            rowBus.Close(found.handle);
         }
         EXPECT_EQ(rowBus.OpenHandles(), 0u);
+        EXPECT_EQ(rowBus.BadCloses(), 0u);
     }
 }
 
